The player interaction tests build an object under the crosshair by hand in three places, and the copies can drift apart. They should share one way of placing it, at whatever position a case needs.

The suite also needs coverage with a second object in the world. It should check that looking straight from one object to another hands over the view, the focus and the inputs. It should also check that the nearer of two objects in line wins until it is gone, and that an indicator highlight leaves an unfocused object alone. Existing checks must stay.

The same object is assembled three times in this file. The fixture's `MakeSwitch` creates it inactive, gives it layer 9, puts it at {0, 1, 2}, adds a box of {0.3f, 0.3f, 0.1f} and activates it. The `make` lambda in the focus action test repeats those steps for a `TestDresser` and a `TestCupboard`, and the indicator test in `PlayerInteractHubTest` spells them out once more.

The cause is where `MakeSwitch` lives. It is a member of `PlayerInteractTest`, so the hub fixture cannot call it, and the comment in the hub test can only point at the other fixture's helper. The focus action test could already call it with another component type, because it is a template. Its lambda gains little more than an object name and pays for that with a typed null pointer as a tag argument.

The copies matter because the values are not arbitrary. `PlayerHands` sets the hands' mask to layer 9 and the reach to 3 m, with the eye at (0, 1, 0). If one of those changes, each copy has to follow, and a forgotten copy fails as if the hands had missed the object.

The helper also has a fixed position. The range test therefore makes its switch at 2 m and then moves it to 4 m, and the tap test puts two switches in the same spot before shifting one aside. Both work because the move happens before the first step, but the reader has to work that out. With the position as an argument, `MakeSwitch({0, 1, 4})` states the setup directly.

I make `MakeSwitch` a free function template in the anonymous namespace, with the position defaulting to {0, 1, 2}. Calls without arguments keep their meaning, and both fixtures can use it. A common base fixture is the other option, but the two fixtures own their worlds differently: one goes through `test::GameUi`, and the other holds a `test::TestWorld` and creates the hub before the hands. The helper needs nothing from either fixture, so inheritance would only tie them together.

The objects from the lambda lose their names "Sister" and "Cupboard" and are all called "Switch". The assertions in that test read the counters on the components, not the names, so I do not add a name parameter. The order of construction stays as it is: the object becomes active only after its layer, position, collider and component are in place.

With a position argument, a second object costs one line, and that opens the gap I most want to close. The hands have to hand over from one object to another without an empty frame in between. A single object that is looked at and then away from does not exercise that, because the old object has to be told it is no longer viewed in the same frame in which the new one gains the view and the focus.

For that I use a place at {2, 1, 0}, named `kBeside`. From the eye it lies straight along x, so it is off the crosshair at first and on it after a yaw of 90 degrees. The box is 0.3 m deep along x, so its near face is 1.85 m away, well inside the 3 m reach. One step after the turn, the first switch should have `viewsOff` and `stopViews` at 1 and its highlight off. The second switch should be viewed once, highlighted once and focused.

The return trip covers the mixed case. I make the first switch unusable and turn back, so the view should go to it while the focus goes to nobody. `TryInteract` must then leave both use counts alone, and `controlActions` stays at 1 from the earlier press. If the hands kept the old focus whenever the new object refused, the second switch would be used again and its count would read 2.

Two objects in line pin down which one wins. I create the farther switch first, so creation order would favour the wrong one, and place the nearer one at z = 1.2. The nearer one should take the focus and the press, while the farther one has not been viewed at all. After `Destroy` I step twice, because a destroyed object goes only at the end of its frame, and the second frame certainly looks at what remains. The farther switch should then be viewed and highlighted exactly once.

The carried item's use depends on the focus too. `InteractData` hands the focused object to whatever is carried, so with two plants the watering can should water the one ahead and, after the turn, only the one beside it. Once the can is released with `ForceReleaseOnHandItem(true)`, the hands count as empty at once, and the focus action should trim the second plant and not the first. I expect three relays in total, one for each of the three inputs.

The indicator test shows concretely what one extra object adds. Under the present lines the only switch goes from one highlight to two when `onIndicatorTargetHighlightingObject` is invoked, and an implementation that highlighted every object within reach would give the same 2. Under the new lines there is also a switch at `kBeside`. The focused one still has to reach 2, and the other must stay at 0, so such an implementation would fail.

I leave some things out of the expectations on purpose. I do not count `highlightsOff` during the handover, because the interface does not promise that an outline is switched off exactly once, so I check the resulting `highlighted` state instead. I also do not assert what an unusable object in front of a usable one does to the farther one. The contract of the hands does not settle that clearly, and a test should not invent a rule for it.

The remaining risk is small. The range test should behave as before, since its switch is now at 4 m from the start instead of being moved there before the first step, and the same holds for the tapped switch at {1.2f, 1, 2}. The new cases rely on the documented behaviour of the hands: the object under the crosshair is found every frame, and an object is told when the crosshair leaves it. None of them needs a change outside the tests.

@@ -182,6 +182,26 @@
     }
 };
 
+// As far from the eye as MakeSwitch's own place but straight to its right, so that an object here
+// comes under the crosshair only when the eye has turned by 90 degrees.
+const Vec3 kBeside{2, 1, 0};
+
+// A switch (or another object of that make), by default under the crosshair, 2 m ahead. Both
+// fixtures place their targets with it.
+template <class T = TestSwitch>
+T* MakeSwitch(const Vec3& at = {0, 1, 2}) {
+    SceneObject* obj = CreateObject("Switch");
+    // Kept inactive until its layer, place and collider are set, so the world first meets it
+    // complete.
+    obj->SetActive(false);
+    obj->layer = 9;
+    obj->GetTransform().SetPosition(at);
+    obj->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.1f};
+    T* target = obj->AddComponent<T>();
+    obj->SetActive(true);
+    return target;
+}
+
 class PlayerInteractTest : public ::testing::Test {
 protected:
     PlayerInteractTest() {
@@ -193,20 +213,6 @@
     }
     ~PlayerInteractTest() override { config.onItemPicked.Remove(this); }
 
-    // A switch (or another object of that make) under the crosshair, 2 m ahead.
-    template <class T = TestSwitch>
-    T* MakeSwitch() {
-        SceneObject* obj = CreateObject("Switch");
-        // Kept inactive until its layer, place and collider are set, so the world first meets it
-        // complete.
-        obj->SetActive(false);
-        obj->layer = 9;
-        obj->GetTransform().SetPosition({0, 1, 2});
-        obj->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.1f};
-        auto* s = obj->AddComponent<T>();
-        obj->SetActive(true);
-        return s;
-    }
     // Carries the item as the interact input and the pick gesture's event would.
     void Carry(BasePickableItem* item) {
         // A pick has two halves: Interact begins it, and the second call stands in for the event
@@ -675,6 +681,92 @@
     }
 }
 
+// The crosshair goes from one object to the next with no empty frame in between.
+TEST_F(PlayerInteractTest, LookingStraightFromOneObjectToAnotherHandsOverTheViewTheFocusAndTheInput) {
+    TestSwitch* first = MakeSwitch();
+    TestSwitch* second = MakeSwitch(kBeside);
+    game.world.Step();
+    ASSERT_EQ(hands.data.FocusingItem(), first);
+    EXPECT_EQ(second->viewsOn, 0);
+
+    hands.eye->GetTransform().SetEulerAngles({0, 90, 0});
+    game.world.Step();
+    EXPECT_EQ(hands.data.ViewingItem(), second);
+    EXPECT_EQ(hands.data.FocusingItem(), second);
+    EXPECT_FALSE(first->highlighted);
+    EXPECT_EQ(first->viewsOff, 1);
+    EXPECT_EQ(first->stopViews, 1);
+    EXPECT_TRUE(second->highlighted);
+    EXPECT_EQ(second->highlightsOn, 1);
+    EXPECT_EQ(second->viewsOn, 1);
+    hands.hands->TryInteract();
+    EXPECT_EQ(first->uses, 0);
+    EXPECT_EQ(second->uses, 1);
+
+    // Back to the first, which now refuses: it gets the view, and the second must not keep the
+    // focus in its place.
+    first->usable = false;
+    hands.eye->GetTransform().SetEulerAngles({0, 0, 0});
+    game.world.Step();
+    EXPECT_EQ(hands.data.ViewingItem(), first);
+    EXPECT_EQ(hands.data.FocusingItem(), nullptr);
+    EXPECT_EQ(first->viewsOn, 2);
+    EXPECT_FALSE(first->highlighted);
+    EXPECT_FALSE(second->highlighted);
+    EXPECT_EQ(second->viewsOff, 1);
+    EXPECT_EQ(second->stopViews, 1);
+    hands.hands->TryInteract();
+    EXPECT_EQ(first->uses, 0);
+    EXPECT_EQ(second->uses, 1);
+    EXPECT_EQ(controlActions, 1);
+}
+
+TEST_F(PlayerInteractTest, OfTwoObjectsInLineTheNearerIsFocusedAndTheFartherOnceTheNearerIsGone) {
+    // The farther one is made first, so the order of creation cannot pick the right one by chance.
+    TestSwitch* farther = MakeSwitch();
+    TestSwitch* nearer = MakeSwitch({0, 1, 1.2f});
+    game.world.Step();
+    EXPECT_EQ(hands.data.ViewingItem(), nearer);
+    EXPECT_EQ(hands.data.FocusingItem(), nearer);
+    EXPECT_EQ(farther->viewsOn, 0);
+    hands.hands->TryInteract();
+    EXPECT_EQ(nearer->uses, 1);
+    EXPECT_EQ(farther->uses, 0);
+
+    Destroy(&nearer->Object());
+    // It goes at the end of the first frame; the second one looks at what is left.
+    game.world.Step(2);
+    EXPECT_EQ(hands.data.FocusingItem(), farther);
+    EXPECT_EQ(farther->viewsOn, 1);
+    EXPECT_EQ(farther->highlightsOn, 1);
+    hands.hands->TryInteract();
+    EXPECT_EQ(farther->uses, 1);
+}
+
+// The other two inputs follow the crosshair as well: they reach the plant looked at now.
+TEST_F(PlayerInteractTest, TheCarriedItemsUseAndTheFocusActionReachOnlyTheObjectLookedAtNow) {
+    auto* first = MakeSwitch<TestPlant>();
+    auto* second = MakeSwitch<TestPlant>(kBeside);
+    Carry(hands.MakeItem<TestWateringCan>("Can", &config, {2, 1, 5}));
+    game.world.Step();
+    hands.hands->UseSecondary();
+    EXPECT_EQ(first->waterings, 1);
+    EXPECT_EQ(second->waterings, 0);
+
+    hands.eye->GetTransform().SetEulerAngles({0, 90, 0});
+    game.world.Step();
+    hands.hands->UseSecondary();
+    EXPECT_EQ(first->waterings, 1);
+    EXPECT_EQ(second->waterings, 1);
+
+    // A plant is trimmed with free hands alone, so the can has to go first.
+    hands.hands->ForceReleaseOnHandItem(true);
+    hands.hands->FocusItemAction();
+    EXPECT_EQ(first->trims, 0);
+    EXPECT_EQ(second->trims, 1);
+    EXPECT_EQ(controlActions, 3);
+}
+
 TEST_F(PlayerInteractTest, AForcedHoldPicksTheItemOnceWithOrWithoutItsGesture) {
     for (bool instant : {true, false}) {
         SCOPED_TRACE(instant ? "instant" : "with the gesture");
@@ -744,10 +836,9 @@
 }
 
 TEST_F(PlayerInteractTest, TheRangeMultiplierScalesTheReach) {
-    TestSwitch* sw = MakeSwitch();
     // At 4 m the switch is out of the plain reach but within 1.5 times it, so the reach lies
     // roughly between 2.7 and 4 m.
-    sw->GetTransform().SetPosition({0, 1, 4});
+    TestSwitch* sw = MakeSwitch({0, 1, 4});
     game.world.Step();
     EXPECT_EQ(hands.data.FocusingItem(), nullptr);
     hands.hands->SetInteractRangeMultiplier(1.5f);
@@ -760,25 +851,12 @@
 }
 
 TEST_F(PlayerInteractTest, TheFocusActionChangesClothesBeforeCustomisingAndAlwaysRaisesTheRelay) {
-    // The first argument is a typed null pointer that is never followed; it just tells the lambda
-    // which component to add.
-    const auto make = [](auto* tag, const char* name) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        SceneObject* obj = CreateObject(name);
-        obj->SetActive(false);
-        obj->layer = 9;
-        obj->GetTransform().SetPosition({0, 1, 2});
-        obj->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.1f};
-        T* t = obj->AddComponent<T>();
-        obj->SetActive(true);
-        return t;
-    };
     hands.hands->FocusItemAction();
     // Nothing is focused yet, and the relay is raised all the same. The count is not reset, so it
     // goes on to 2 and 3 below.
     EXPECT_EQ(controlActions, 1);
 
-    auto* dresser = make(static_cast<TestDresser*>(nullptr), "Sister");
+    auto* dresser = MakeSwitch<TestDresser>();
     game.world.Step();
     hands.hands->FocusItemAction();
     EXPECT_EQ(dresser->clothes, 1);
@@ -787,7 +865,7 @@
     Destroy(&dresser->Object());
     game.world.Step();
 
-    auto* cupboard = make(static_cast<TestCupboard*>(nullptr), "Cupboard");
+    auto* cupboard = MakeSwitch<TestCupboard>();
     game.world.Step();
     hands.hands->FocusItemAction();
     EXPECT_EQ(cupboard->customs, 1);
@@ -799,10 +877,9 @@
     auto* camera = hands.eye->AddComponent<Camera>();
     hands.hands->cam = camera;
     TestSwitch* ahead = MakeSwitch();
-    TestSwitch* aside = MakeSwitch();
     // 1.2 m to the side at 2 m ahead is about 31 degrees off the crosshair, so this one can be
     // tapped but is not focused.
-    aside->GetTransform().SetPosition({1.2f, 1, 2});
+    TestSwitch* aside = MakeSwitch({1.2f, 1, 2});
     game.world.Step();
     ASSERT_EQ(hands.data.FocusingItem(), ahead);
     const auto screenOf = [&](TestSwitch* s) {
@@ -896,14 +973,9 @@
 }
 
 TEST_F(PlayerInteractHubTest, AnIndicatorHighlightTurnsTheFocusedOutlineOnAgain) {
-    SceneObject* obj = CreateObject("Switch");
-    // Inactive until it has its layer, place and collider, as in the other fixture's MakeSwitch.
-    obj->SetActive(false);
-    obj->layer = 9;
-    obj->GetTransform().SetPosition({0, 1, 2});
-    obj->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.1f};
-    auto* sw = obj->AddComponent<TestSwitch>();
-    obj->SetActive(true);
+    TestSwitch* sw = MakeSwitch();
+    // Within reach but not looked at, so the event must pass it by.
+    TestSwitch* beside = MakeSwitch(kBeside);
     world.Step();
     ASSERT_EQ(sw->highlightsOn, 1);
     sw->highlighted = false;  // an indicator took the outline over
@@ -912,6 +984,8 @@
     hub->onIndicatorTargetHighlightingObject.Invoke();
     EXPECT_TRUE(sw->highlighted);
     EXPECT_EQ(sw->highlightsOn, 2);
+    EXPECT_FALSE(beside->highlighted);
+    EXPECT_EQ(beside->highlightsOn, 0);
 }
 
 }  // namespace
